The archive fuzzer only ever unpacks members into a sink that accepts everything. In real use a write can fail, for instance on a full device, and the archive reader promises to report that as its own problem together with the errno. No fuzzed input checks that promise today. Each input should also be read with a sink that runs out of room early. A refused write must be reported as such with its errno, and that problem must not appear when no write was refused. Existing corpus files must keep their meaning, and the current checks must stay.

The fuzzer turns its input into a memory file, opens it as an archive and unpacks each member into a CountingSink. That sink has one way to complain: it aborts when the offset is not where the last write ended. Otherwise WriteAt adds bytes.size() to end_ and returns the full count. The reader therefore never sees a failed write here, whatever bytes the fuzzer produces.

That leaves part of the reader's contract unexercised. CopyMember can give back ArchiveProblem::kCannotWrite, which means that the sink refused the data, and Copied carries an error field for the errno of the refused write. How the reader leaves a member half way, reports the refusal and then goes on to the next header is code that hostile archives should reach too. The need comes from the sink, so the sink is where I start.

I give CountingSink a room, in bytes. A write that would go past it is refused whole with Failure{ENOSPC}, and the sink remembers that it refused. The comparison is bytes.size() > room_ - end_. Because end_ grows only by accepted writes, it never exceeds room_, so the subtraction cannot wrap. A write that exactly fills the room is accepted, and so is an empty write after that. ByteSink also lets a sink write fewer bytes than it was given to signal a full device, but the interface does not say which errno the reader should then report. A returned Failure has a definite errno to compare against, so I use that.

Next comes the question of when to use the small room. Taking a byte off the front of the input to select the mode would change what every existing corpus file means, and the input is meant to be one file exactly as a batch run finds it. Choosing by the input's size would keep the bytes intact, but a given archive would then exercise only one of the two behaviours. So I read every input twice: first with kAmpleRoom, the largest std::uint64_t, and then with kScarceRoom, which is 512 bytes. The cost is a second reading per input, which the small limits on member size and member count keep bounded.

To do that, the reading loop moves into a helper, ReadArchive, which takes the descriptor and the room, and LLVMFuzzerTestOneInput calls it twice before closing the descriptor. Reusing the descriptor is sound because Open leaves fd with the caller, and the first reader is destroyed when the first call returns. The offset should not matter either: MemoryFile fills the file by writing to the same descriptor, so Open probably has to find the beginning by itself already.

Two checks follow each CopyMember. The first requires that sink.Refused() and the kCannotWrite problem agree in both directions, so a swallowed refusal fails, and so does a kCannotWrite that no refusal caused. The second requires copied.error to be ENOSPC after a refusal. I do not check error in the other cases, because the field is described only for a refused write. The existing checks apply to both readings, including the one that compares copied.bytes with sink.End() for a whole member.

Take an archive with one sound member of 2000 bytes that the reader hands over in a single write. Today WriteAt returns 2000, End() is 2000, and CopyMember should give kNone with 2000 bytes. The first reading still does exactly that. In the second reading 2000 is greater than 512, so the sink refuses, End() stays 0, and the checks demand kCannotWrite with ENOSPC. If the same data came as blocks of 400 bytes, the first would be accepted and the second refused, since only 112 bytes of room remain.

A sound member of 300 bytes fits in both readings. Nothing is refused, so kCannotWrite would be a failure, and a kNone result must still report 300 bytes. Each member gets a fresh sink, so a refusal for one member does not use up the room of the next.

A refusal does not end the loop. The reader's contract says that kDamaged and kTooManyMembers end an archive, and kCannotWrite is not among them, so the second reading goes on and also covers skipping the unread rest of a member. I do not compare the member lists of the two readings, because a damaged member may be noticed at a different point when its data is skipped instead of unpacked. The opening comment has to describe the second reading as well.

@@ -2,13 +2,18 @@
 // it; an archive's members are listed and unpacked into a sink that keeps only
 // their size. Every member must stay within the limit whatever its header
 // says, no more members than the limit may come, and the reading must end.
+// The same file is then read once more into sinks that soon have no room left:
+// a refused write must be reported as one, with its errno, and the reading
+// must end here too.
 // The file lives in memory (memfd), so nothing touches a disk.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "archive/archive_reader.h"
 
@@ -20,23 +25,37 @@
 constexpr std::uint64_t kMemberBytes = 1 << 20;
 constexpr std::size_t kMembers = 50;
 
+// The room of a sink that never runs out of it, and of one that soon does.
+constexpr std::uint64_t kAmpleRoom = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kScarceRoom = 512;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "archive_fuzzer: %s\n", what);
   std::abort();
 }
 
-// Counts what a member unpacks to and keeps nothing.
+// Counts what a member unpacks to and keeps nothing. A write that would go
+// past its room is refused whole, as a full device may do.
 class CountingSink : public ByteSink {
  public:
+  explicit CountingSink(std::uint64_t room) : room_(room) {}
+
   Result<std::size_t> WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     if (offset != end_) Fail("a member's bytes did not come in order");
+    if (bytes.size() > room_ - end_) {
+      refused_ = true;
+      return Failure{ENOSPC};
+    }
     end_ += bytes.size();
     return bytes.size();
   }
   std::uint64_t End() const { return end_; }
+  bool Refused() const { return refused_; }
 
  private:
-  std::uint64_t end_ = 0;
+  std::uint64_t room_;
+  std::uint64_t end_ = 0;  // never past room_
+  bool refused_ = false;
 };
 
 int MemoryFile(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +70,9 @@
   return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int fd = MemoryFile(data, size);
+// Reads the file as an archive, each member into a sink of its own with room
+// for that many bytes.
+void ReadArchive(int fd, std::uint64_t room) {
   ArchiveLimits limits;
   limits.member_bytes = kMemberBytes;
   limits.members = kMembers;
@@ -64,15 +82,27 @@
       const ArchiveReader::Next next = reader->NextMember();
       if (!next.member) break;
       if (++members > kMembers) Fail("more members than the limit");
-      CountingSink sink;
+      CountingSink sink(room);
       const ArchiveReader::Copied copied = reader->CopyMember(sink);
       if (sink.End() > kMemberBytes) Fail("a member went past the limit");
       if (copied.problem == ArchiveProblem::kNone && copied.bytes != sink.End()) {
         Fail("a whole member's size is not what was written");
       }
+      if (sink.Refused() != (copied.problem == ArchiveProblem::kCannotWrite)) {
+        Fail("the problem given does not agree with what the sink refused");
+      }
+      if (sink.Refused() && copied.error != ENOSPC) Fail("a refused write lost its errno");
       if (copied.problem == ArchiveProblem::kDamaged) break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const int fd = MemoryFile(data, size);
+  ReadArchive(fd, kAmpleRoom);
+  ReadArchive(fd, kScarceRoom);
   close(fd);
   return 0;
 }
